The split of the alignment palette into button groups is spelled out separately in the toolbar layout and in the code that follows the order and tap show flags. One place counts by tag and the other by index, and the tag order the command table depends on is only requested in a comment. A misplaced row or missed limit would compile and hide the wrong buttons. Please keep the group limits in one place, and make the build fail when rows and groups disagree. Buttons, separators and visibility must stay as they are now.

The twenty commands fall into four runs on the toolbar: tags 1 to 6, 7 to 12, 13 to 16 and 17 to 20. That split is written down twice in code. CreateItems states it as inclusive tag ranges, in calls such as buttons(13, 16). SyncVisibility states the last two runs again as half-open index ranges, 12 to 16 and 16 to 20. The comment above SyncVisibility exists mainly to translate one notation into the other.

The two notations are easy to confuse. The number 16 is the last Order tag in CreateItems, but in SyncVisibility it is both the excluded end of the Order loop and the first index of the Tap loop. Anyone who moves a group boundary has to change both functions and convert by one in the right direction. Nothing connects the two places, so a mistake only shows up when somebody turns a show flag off.

The command table has a related weakness. Its comment says that rows must stay in tag order without gaps, because the action for tag n is looked up at index n - 1. That is a hard requirement, yet it is only a request to the reader. The header promises the same thing for Actions, where index i holds operation i + 1, so the lookups depend on the row order.

A concrete case shows the effect. Suppose the rows for tags 16 and 17 change places, so that actnTapLeft comes before actnSendToBack. The present file still compiles. With ShowOrderButtons true and ShowTapButtons false, the Order loop leaves index 15 visible, and that is now Tap Left. The Tap loop hides index 16, which is now Send To Back. The user loses an order command and keeps a tap command that the setting is meant to hide.

I want the runs described once, next to the rows, and both functions driven by that description. A group needs its first and last tag, a way to read its show flag, and the form member that receives the separator in front of it. A small file-local struct holds these four things, and kAlignmentButtonGroups lists the four runs in toolbar order. The first two runs have neither a flag nor a separator member, because they always show.

I considered deriving the groups from the Category column instead. That does not work by itself, because tags 1 to 12 all share the category "Alignment" while the toolbar puts a separator between tags 6 and 7. Category would therefore need an extra marker for that break, and each function would still have to know which category belongs to which flag. Explicit tag ranges are plainer, and Category remains useful as a cross-check.

The show flag has to be read each time SyncVisibility runs, since the settings can probably change between calls. Storing its value in the table would freeze it, so each hideable group holds a captureless lambda that returns the flag. The separator is a pointer to member, because OrderSeparator and TapSeparator are public QPointer members that must stay where they are. SyncVisibility skips a group without a flag, and otherwise applies the flag to the separator and then to the actions, in the same order as today.

The check is a constexpr function behind a static_assert. It requires the groups to start at tag 1, to follow one another without gaps, and to end at the last row. Each row inside a group must carry the tag its position implies and must share its category with the group's first row. The check also requires the flag and the separator member to be both present or both absent, so that a hideable group cannot leave its separator behind. In the swapped example, the third group reaches tag 16, finds a row whose Tag is 17, and the build stops.

To be read at compile time, the rows themselves have to be constexpr. The header declares kAlignmentRows as an extern const array, and a constexpr definition after that declaration is valid and keeps external linkage. Code that uses the array through the header therefore sees the same type and the same object. Comparing categories through std::string_view matters here, because comparing the const char pointers directly would test addresses instead of text.

The results for the present table do not change. CreateItems adds six buttons, a separator, six buttons, a separator kept in OrderSeparator, four buttons, a separator kept in TapSeparator, and the last four buttons. The separator between tags 6 and 7 is added but not stored, as now. The AddButton arguments stay the same, and SyncVisibility still runs after the loop, when both separators are known.

The null separators deserve some care. SyncVisibility is public and may run before any toolbar has filled in the separators; the test in toolbar_page_tools_test.cpp also calls it directly on a form. The QPointer is therefore still tested before setVisible is called, while the actions are updated regardless. Without a designer, AddSeparator answers null, and storing that null in the member is as harmless as it is today.

A runtime test should pin down the behaviour that the static_assert cannot see. With ShowOrderButtons false and ShowTapButtons true, SyncVisibility should hide exactly the actions with tags 13 to 16 and leave the other sixteen visible; the opposite setting should hide exactly tags 17 to 20. A toolbar filled under a designer should hold twenty buttons and three separators in the order given above. The agreement between rows and groups needs no runtime test, because a mismatch no longer compiles.

@@ -4,11 +4,14 @@
  * the toolbar and the project editor find it, so it must exist before the toolbar creates its
  * items. A triggered action commits the pending panel edit and passes its tag to the property
  * panel, which carries out the command on the selection. The toolbar hands two of its separators
- * back to the form, so they can be shown or hidden with their buttons.
+ * back to the form, so they can be shown or hidden with their buttons. A second table splits the
+ * commands into button groups, and both the toolbar's layout and the show flags go by it.
  */
 #include "designer/tools/toolbars/toolbar_alignment.h"
 
 #include <QAction>
+#include <iterator>
+#include <string_view>
 
 #include "designer/pages/property_panel.h"
 #include "runtime/classes/translation.h"
@@ -20,8 +23,8 @@
 TAlignmentPaletteForm* AlignmentPaletteForm = nullptr;
 
 // Rows must stay in tag order without gaps: the code below finds the action for tag n at index n -
-// 1.
-const TAlignmentRow kAlignmentRows[20] = {
+// 1. GroupsMatchRows checks this when the file is compiled, hence constexpr.
+constexpr TAlignmentRow kAlignmentRows[20] = {
     {1, "actnAlignLeftEdges", "Alignment", "Align Left Edges"},
     {2, "actnAlignHorizontalCenters", "Alignment", "Align Horizontal Centers"},
     {3, "actnAlignRightEdges", "Alignment", "Align Right Edges"},
@@ -44,6 +47,49 @@
     {20, "actnTapDown", "Tap", "Tap Down"},
 };
 
+namespace {
+
+// A run of buttons between two separators of the toolbar.
+struct TAlignmentButtonGroup {
+  int First, Last;  // tags, both ends included
+  // Reads the group's show flag; null for a group that always shows.
+  bool (*Shown)();
+  // Where the form keeps the separator before the group; null for a group that always shows.
+  QPointer<QWidget> TAlignmentPaletteForm::*Separator;
+};
+
+// In toolbar order.
+constexpr TAlignmentButtonGroup kAlignmentButtonGroups[] = {
+    {1, 6, nullptr, nullptr},
+    {7, 12, nullptr, nullptr},
+    {13, 16, []() -> bool { return ShowOrderButtons; }, &TAlignmentPaletteForm::OrderSeparator},
+    {17, 20, []() -> bool { return ShowTapButtons; }, &TAlignmentPaletteForm::TapSeparator},
+};
+
+// Whether the groups cover the rows one after another, each row standing at index tag - 1 and
+// sharing its category with the rest of its group.
+constexpr bool GroupsMatchRows() {
+  int next = 1;
+  for (const TAlignmentButtonGroup& group : kAlignmentButtonGroups) {
+    if (group.First != next || group.Last < group.First) return false;
+    if (group.Last > static_cast<int>(std::size(kAlignmentRows))) return false;
+    if ((group.Shown == nullptr) != (group.Separator == nullptr)) return false;
+    for (; next <= group.Last; ++next) {
+      const TAlignmentRow& row = kAlignmentRows[next - 1];
+      if (row.Tag != next) return false;
+      if (std::string_view(row.Category) != kAlignmentRows[group.First - 1].Category) return false;
+    }
+  }
+  return next == static_cast<int>(std::size(kAlignmentRows)) + 1;
+}
+static_assert(GroupsMatchRows(), "kAlignmentRows and kAlignmentButtonGroups disagree");
+
+QAction* AlignmentActionFor(const TAlignmentPaletteForm& Form, int Tag) {
+  return Form.Actions[static_cast<size_t>(Tag - 1)];
+}
+
+}  // namespace
+
 TAlignmentPaletteForm::TAlignmentPaletteForm(QWidget* Parent) : QWidget(Parent) {
   setObjectName("AlignmentPaletteForm");
   for (const TAlignmentRow& row : kAlignmentRows) {
@@ -60,12 +106,14 @@
 }
 
 // The separators are null until the toolbar has made its items, while the actions exist from
-// construction. Indices 12 to 15 are the Order tags 13 to 16, and 16 to 19 the Tap tags 17 to 20.
+// construction.
 void TAlignmentPaletteForm::SyncVisibility() {
-  if (OrderSeparator) OrderSeparator->setVisible(ShowOrderButtons);
-  for (int i = 12; i < 16; ++i) Actions[static_cast<size_t>(i)]->setVisible(ShowOrderButtons);
-  if (TapSeparator) TapSeparator->setVisible(ShowTapButtons);
-  for (int i = 16; i < 20; ++i) Actions[static_cast<size_t>(i)]->setVisible(ShowTapButtons);
+  for (const TAlignmentButtonGroup& group : kAlignmentButtonGroups) {
+    if (!group.Shown) continue;
+    const bool shown = group.Shown();
+    if (QWidget* separator = this->*group.Separator) separator->setVisible(shown);
+    for (int tag = group.First; tag <= group.Last; ++tag) AlignmentActionFor(*this, tag)->setVisible(shown);
+  }
 }
 
 void TAlignmentPaletteForm::AlignmentExecute(QAction* Sender) {
@@ -87,17 +135,15 @@
   Caption = Trans("Alignment");
   const TBitmap bitmap(ToolbarPicture("align_left_edges"));
   SetBitmap(&bitmap);
-  // Takes tags, both ends included: buttons(1, 6) adds Actions[0] to Actions[5].
-  auto buttons = [&](int From, int To) {
-    for (int i = From; i <= To; ++i) AddButton(f->Actions[static_cast<size_t>(i - 1)], nullptr, -2, 0, -1);
-  };
-  buttons(1, 6);
-  AddSeparator(true);
-  buttons(7, 12);
-  f->OrderSeparator = static_cast<QWidget*>(AddSeparator(true));
-  buttons(13, 16);
-  f->TapSeparator = static_cast<QWidget*>(AddSeparator(true));
-  buttons(17, 20);
+  for (const TAlignmentButtonGroup& group : kAlignmentButtonGroups) {
+    // A separator stands before every group but the first.
+    if (group.First > 1) {
+      QWidget* separator = static_cast<QWidget*>(AddSeparator(true));
+      if (group.Separator) f->*group.Separator = separator;
+    }
+    for (int tag = group.First; tag <= group.Last; ++tag)
+      AddButton(AlignmentActionFor(*f, tag), nullptr, -2, 0, -1);
+  }
   // Comes last because both separators must be known before they can follow the show flags.
   f->SyncVisibility();
 }
